Log lines are gathered per thread, so a message that one engine object leaves without a newline runs into the next object's message and passes on its own level. An error left open this way is also missing when the reason for a failure is collected. I want an object's message to start on its own line when another object's text is still open, and an open error line to be delivered and counted when the reason is taken. The reason itself should lose every object prefix, keep bracketed text that is not one, have no trailing blanks, and survive an empty error line.

`ThreadLog` treats everything a thread logs as one stream of text. Pieces are appended to `partial`, and a line exists only once a newline turns up. That suits a message which the same object writes in several calls, but it fails when an object logs a text with no newline at the end and another object logs next on the same thread.

Suppose object A logs "bad" at error level without a newline, and object B then logs "ok\n" at information level. `partial` already holds "[A @ 0x1] bad", and `printPrefix` is 0 because FFmpeg's formatter saw no line end, so B's text arrives without its prefix. The sink gets the single line "[A @ 0x1] badok" at level 3, because a line keeps the level of its first piece. `lastError` becomes "badok", which neither object wrote.

The second problem is in `TakeLastLogError`. It swaps out `lastError`, and in the callback that string is filled only inside the newline loop. If the failing call logs "bad" without a newline and the caller asks for the reason straight away, it gets an empty string, or an older error that was never collected. The text itself is sitting in `partial`, and a later call may return it as the reason for a different failure.

The way the reason is cut out of the line is also weak. It looks for one "] " after a leading bracket and drops everything before it. FFmpeg writes the parent's mark before the object's own mark when an object has a parent, so "[mov @ 0x1] [h264 @ 0x2] no frame" leaves "[h264 @ 0x2] no frame". The opposite mistake happens with a message that has no object: "[track 2] no samples" becomes "no samples", although the bracket is part of the message.

To separate the messages, I record which object began the open line. When a message comes from a different, non-null object, the open line is finished first. In the example the sink then receives "[A @ 0x1] bad" at level 3 and "[B @ 0x2] ok" at level 4 + 1, that is 5, for information (32 / 8 + 1). The stored reason is "bad".

This has to happen before the message is formatted, not when its text is appended. `FinishLine` sets `printPrefix` back to 1, and the formatter reads that flag to decide whether B's text gets its prefix. Splitting at append time would give two lines, but the second would have no sign of which object wrote it. So `BeginMessage` runs right after the thread's state is fetched in `LogCallback`, and after the level check, so a message that is filtered out does not break a line.

A null object needs a choice. Such a message has no prefix, so nothing distinguishes a continuation from a new message. I let it stay on the open line, which keeps the present behaviour for callers that build a line from several calls with a null context. The case in the existing comment, "bad " at error level followed by "frame\n", still gives one line at level 3 when both pieces come from one object or when the second has none.

I considered ending the line whenever the level changes instead. That would contradict the rule that a line takes the level of its first piece, and it would miss two objects that log at the same level. I also considered a separate buffer for each object, but then text could reach the sink out of order, and the interface promises messages in the order the engine produced them. One open line per thread with a known owner keeps that order.

The recorded pointer may outlive the object it refers to, since a decoder can be freed while its last text is still open. For that reason `partialSource` is only compared and never dereferenced. If a new object happens to be allocated at the same address, its text joins the open line as it does today, which is harmless.

For the reason, `TakeLastLogError` finishes the open line first when its level is at most `kErrorLevel`. Copying the text out of `partial` without ending the line would be simpler, but a later newline would store the same message again and it would be reported twice. Ending the line delivers it to the sink at that moment, so a caller will see the log line appear as the reason is collected. An open line at a less severe level cannot be the reason, so it stays open.

Storing the reason and delivering the line now happen together in `Emit`. It is used by the newline loop and by `FinishLine`, and the destructor goes through `FinishLine` as well, so text left at the end of a thread is still delivered. The alternative is to repeat the error handling at each of those places, and the rules for what counts as a reason would then have to be kept in step by hand.

`PrefixLength` skips marks as long as each one opens with a bracket and contains " @ 0x" before its closing "] ". The two-mark example gives "no frame", and "[track 2] no samples" is kept whole. The reason is also trimmed with the same helper that `Deliver` uses, because today the stored text keeps a trailing blank or carriage return that the sink never sees. If nothing is left after that, the earlier reason stays: at present an error message that is just a newline leaves only its prefix on the line, and stripping it overwrites a useful reason with an empty string.

What the sink receives for ordinary complete lines does not change, since `Deliver` still trims and skips empty text in the same way. The prefixes remain in the delivered lines and are removed only from the reason. After a newline, the text that remains takes both the level and the object of the current call, so the ownership stays right for a message that contains several lines.

A test should install a collecting sink and log from two objects with an unfinished first message, checking two lines, both prefixes and both levels. It should also check that a null-object continuation still gives one line at the first level. For the reason, it should cover an error with no newline being returned once and then an empty string, an error with a parent's mark, a bracketed message without an object, and an empty error line after a real one. Whether any object in the engine finishes a line that another object began still has to be checked; such a line would now arrive as two.

@@ -48,12 +48,35 @@
     return n > 7 ? 7 : n;
 }
 
+// Levels up to this number are error or worse.
+constexpr int kErrorLevel = 3;
+
 std::uint64_t ThreadId() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
-void Deliver(std::uint64_t tid, int level, std::string line)
+void TrimEnd(std::string& line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
+}
+
+// The length of the "[demuxer @ 0x...] " marks at the start of a line. An object with a parent
+// has the parent's mark before its own. Other text in brackets belongs to the message.
+size_t PrefixLength(const std::string& line)
+{
+    size_t length = 0;
+    while (length < line.size() && line[length] == '[') {
+        const size_t close = line.find("] ", length);
+        const size_t at = line.find(" @ 0x", length);
+        if (close == std::string::npos || at == std::string::npos || at > close)
+            break;
+        length = close + 2;
+    }
+    return length;
+}
+
+void Deliver(std::uint64_t tid, int level, std::string line)
+{
+    TrimEnd(line);
     if (line.empty())
         return;
     if (const SinkSlot* slot = gSink.load())
@@ -63,18 +86,56 @@
 }
 
 // FFmpeg writes one line in several calls; each thread gathers its own pieces
-// so that lines of different threads never mix.
+// so that lines of different threads never mix. Within a thread, an open line ends when
+// another object starts to log.
 struct ThreadLog {
     std::string partial;
     int partialLevel = 0;
+    // The object that began the open line. It may be freed by now, so it is only compared.
+    const void* partialSource = nullptr;
     int printPrefix = 1;
     std::string lastError;
+
+    // Has to run before the message is formatted, because FinishLine turns its prefix on again.
+    // A message without an object may be a continuation and stays on the open line.
+    void BeginMessage(const void* source)
+    {
+        if (source && source != partialSource)
+            FinishLine();
+    }
+
+    void StartLine(const void* source, int level)
+    {
+        partialSource = source;
+        partialLevel = level;
+    }
+
+    // Ends the open line, if there is one, as its newline would.
+    void FinishLine()
+    {
+        if (partial.empty())
+            return;
+        std::string line;
+        line.swap(partial);
+        printPrefix = 1;
+        Emit(partialLevel, std::move(line));
+    }
+
+    // A later error replaces the earlier one until TakeLastLogError collects it; an error line
+    // without any text of its own replaces nothing.
+    void Emit(int level, std::string line)
+    {
+        if (level <= kErrorLevel) {
+            std::string reason = line.substr(PrefixLength(line));
+            TrimEnd(reason);
+            if (!reason.empty())
+                lastError = std::move(reason);
+        }
+        Deliver(ThreadId(), level, std::move(line));
+    }
+
     // A thread that ends in the middle of a line still gets that text delivered.
-    ~ThreadLog()
-    {
-        if (!partial.empty())
-            Deliver(ThreadId(), partialLevel, partial);
-    }
+    ~ThreadLog() { FinishLine(); }
 };
 thread_local ThreadLog tLog;
 
@@ -83,6 +144,7 @@
     if (level > av_log_get_level())
         return;
     ThreadLog& t = tLog;
+    t.BeginMessage(avcl);
     char small[1024];
     va_list copy;
     // Formatting consumes vl, so the second pass for long messages needs its own copy.
@@ -106,26 +168,20 @@
     va_end(copy);
     if (piece.empty())
         return;
-    // A line takes the level of its first piece: "bad " at error level followed by "frame\n" is
-    // delivered as one line at level 3.
+    // A line takes the level of its first piece: "bad " at error level followed by "frame\n" from
+    // the same object is delivered as one line at level 3.
     if (t.partial.empty())
-        t.partialLevel = LevelNumber(level);
+        t.StartLine(avcl, LevelNumber(level));
     t.partial += piece;
     size_t pos;
     while ((pos = t.partial.find('\n')) != std::string::npos) {
         std::string line = t.partial.substr(0, pos);
         t.partial.erase(0, pos + 1);
-        // Levels up to 3 are error or worse. A later error replaces the earlier one until
-        // TakeLastLogError collects it.
-        if (t.partialLevel <= 3 && !line.empty()) {
-            // Without the "[demuxer @ 0x...]" prefix: it is kept for the reason text.
-            const size_t close = line[0] == '[' ? line.find("] ") : std::string::npos;
-            t.lastError = close == std::string::npos ? line : line.substr(close + 2);
-        }
-        Deliver(ThreadId(), t.partialLevel, std::move(line));
-        // What remains after the newline began in this call, so it takes this call's level.
+        t.Emit(t.partialLevel, std::move(line));
+        // What remains after the newline began in this call, so it takes this call's object and
+        // level.
         if (!t.partial.empty())
-            t.partialLevel = LevelNumber(level);
+            t.StartLine(avcl, LevelNumber(level));
     }
 }
 
@@ -160,8 +216,13 @@
 // logged it.
 std::string TakeLastLogError()
 {
+    ThreadLog& t = tLog;
+    // An error that never got its newline counts too. Its line is ended here, so that a later
+    // newline cannot report it a second time.
+    if (t.partialLevel <= kErrorLevel)
+        t.FinishLine();
     std::string s;
-    s.swap(tLog.lastError);
+    s.swap(t.lastError);
     return s;
 }
 } // namespace qm::media
